The regression tests for the fuzz findings still pass on some wrong results. Every number that the whole-number rows expect to be refused lies above the range, so a reader that ignores the lower end goes unnoticed. The check on the WAV claiming 2 GB accepts an empty cue or one ending in half a sample, takes the file's 97 bytes on trust, and reports bytes although its limit is in frames. Close these gaps so that the findings stay fixed.

These tests exist to keep two fuzz findings fixed, so what matters is which wrong results they would let through. In the whole-number rows, three inputs are expected to be refused: 2147483648, the twenty nines and 32768. All three lie above the high end of their range. The accepted rows lie inside their ranges, so they say nothing about refusal either. A reader that compares with high and forgets low altogether therefore passes every row today.

The number -2147483649, read with INT_MIN and INT_MAX, shows the gap. It is one below what an int can hold, and parseWholeNumber has to give nullopt for it. With the present rows, a reader that lets the magnitude run one too far on the negative side is not caught, because the nearest row, -2147483648, is a valid number. With a row for -2147483649 that expects a refusal, the same mistake fails. The game's range has the same hole: 32768 is refused above it, but neither -32769 nor the two valid ends, -32768 and 32767, are tried.

The original fault concerned growing the number past a thousand million, so I also want large values that depend on the sign and on low. The number -1500000000 in a range from INT_MIN to 0 mirrors the positive row, and a negative twenty-digit number mirrors the other long one. A range that starts at 1000000000 is useful too: 1000000000 has to be accepted and 999999999 refused. In that range low is positive, so a reader that treats low as merely a limit for negative numbers is exposed. All these expectations follow from the declared contract, which is digits with an optional sign and a value from low to high, and from the existing rows, which already accept a value equal to either limit.

The WAV check has a different weakness. It passes if the cue equals the default chime or if its frame count is at most 2 * 53 + 64, which is 170. An empty QByteArray gives 0 / 2 = 0 frames and passes, although decodeCue promises either the file's own samples or the chime. The integer division hides a second case: 341 bytes also give 170 frames, so a trailing half sample slips through. Requiring a non-empty cue and a size divisible by cueBytesPerFrame makes both results fail, while a cue of 212 bytes, or 106 frames, still passes.

I considered comparing bytes instead of frames. That would reject 341 bytes but still accept any smaller odd size, such as 211, so a separate check for whole samples is clearer. I also considered settling on one of the two outcomes, either the chime or the short cue. The contract allows both, and which one occurs probably depends on how SDL treats a truncated data chunk, so I keep both alternatives and the margin of 64 frames.

The limit rests on the file holding 53 bytes of sound, and that figure comes from a 97-byte file. If the test data were changed or damaged, the limit would describe some other file and the test could pass for the wrong reason. Comparing the size of the file with 97 before decoding makes that assumption explicit. QFile is already used here for encodeName, and its size function works on a file that is not open, so no further include is needed.

The failure text needs care as well. Today a cue of 400 bytes fails because it has 200 frames, yet the message prints 400, which cannot be compared directly with the limit of 170. Computing the frame count once and using it in both the condition and the message gives "200 frames". I keep the count in the type that the division yields, because the type of QByteArray::size differs between Qt versions. The comment above the number rows should also say why both signs and both ends are tried, so that nobody later trims the rows as duplicates.

@@ -14,7 +14,9 @@
     void initTestCase() { qputenv("SDL_AUDIODRIVER", "dummy"); }
 
     // Numbers past a thousand million were refused whatever the range: the
-    // reader gave up growing the number too early.
+    // reader gave up growing the number too early. The rows try both signs, as
+    // int reaches one further below zero than above it, and both ends of the
+    // ranges, as a reader can mind one end and miss the other.
     void wholeNumbersAcrossTheWidestRange_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("low");
@@ -24,12 +26,24 @@
         QTest::newRow("int max") << "2147483647" << INT_MIN << INT_MAX << true << INT_MAX;
         QTest::newRow("int min") << "-2147483648" << INT_MIN << INT_MAX << true << INT_MIN;
         QTest::newRow("past int max") << "2147483648" << INT_MIN << INT_MAX << false << 0;
+        QTest::newRow("past int min") << "-2147483649" << INT_MIN << INT_MAX << false << 0;
         QTest::newRow("1.5 thousand million")
             << " +1500000000 " << 0 << INT_MAX << true << 1500000000;
         QTest::newRow("twenty digits")
             << "99999999999999999999" << INT_MIN << INT_MAX << false << 0;
         QTest::newRow("zeros first") << "-0000000000000000000000042" << -100 << 100 << true << -42;
         QTest::newRow("the game's range") << "32768" << -32768 << 32767 << false << 0;
+        QTest::newRow("the game's highest") << "32767" << -32768 << 32767 << true << 32767;
+        QTest::newRow("the game's lowest") << "-32768" << -32768 << 32767 << true << -32768;
+        QTest::newRow("below the game's range") << "-32769" << -32768 << 32767 << false << 0;
+        QTest::newRow("minus 1.5 thousand million")
+            << "-1500000000" << INT_MIN << 0 << true << -1500000000;
+        QTest::newRow("minus twenty digits")
+            << "-99999999999999999999" << INT_MIN << INT_MAX << false << 0;
+        QTest::newRow("at a high lower end")
+            << "1000000000" << 1000000000 << INT_MAX << true << 1000000000;
+        QTest::newRow("below a high lower end")
+            << "999999999" << 1000000000 << INT_MAX << false << 0;
     }
     void wholeNumbersAcrossTheWidestRange() {
         QFETCH(QString, text);
@@ -48,11 +62,19 @@
     void aWavClaimingGigabytes() {
         const QString file = QFINDTESTDATA("data/claims_2gb.wav");
         QVERIFY(!file.isEmpty());
+        // The limit below holds for this very file, so it must be whole.
+        QCOMPARE(QFile(file).size(), qint64(97));
         const QByteArray cue = sound::decodeCue(QFile::encodeName(file));
+        // No sound at all would keep to any limit, but is neither the file's
+        // own samples nor the chime.
+        QVERIFY(!cue.isEmpty());
+        // Half a sample at the end would be lost in the division below.
+        QVERIFY2(cue.size() % sound::cueBytesPerFrame == 0,
+                 qPrintable(QStringLiteral("%1 bytes").arg(cue.size())));
         // At most the 53 bytes there are, at twice their rate.
-        QVERIFY2(cue == sound::defaultChime() ||
-                     cue.size() / sound::cueBytesPerFrame <= 2 * 53 + 64,
-                 qPrintable(QString::number(cue.size())));
+        const auto frames = cue.size() / sound::cueBytesPerFrame;
+        QVERIFY2(cue == sound::defaultChime() || frames <= 2 * 53 + 64,
+                 qPrintable(QStringLiteral("%1 frames").arg(frames)));
     }
 };
 
